The tests of the source colours turn them on and, in one case, off, but never on again. The same menu entry does both, so a user can go back and forth at will. Please cover that round trip: the same pieces come back in the same colours, and the document is not edited by it. Text typed, deleted or loaded after the colours were turned off must stay plain until they return, and then be coloured as it now stands. Colours and sizes set by hand must survive, and lines out of sight must stay uncoloured.

The menu entry mnuVColours is a toggle, and the comment above the class says so: Show relies on colours being off at the start, because the same entry would switch them off again. The tests, all but nothingIsTold, use the first click of that toggle through Show, and the test that turns colours off uses the second. No test makes a third click, which is the one that brings the colours back.

That third click is the risky one. Turning colours off removes the layout formats and the user data of each line, and the user data probably holds the state in which a line ends, such as being inside a comment. Switching on again has to rebuild that state from the text as it is at that moment. If something stale survived, the first switch would look fine and only the second one would go wrong.

The first thing I need is a way to say "click the entry and paint" in one call. Show does these two steps itself at present, so I move them into SwitchColours and let Show call it. Show therefore does the same things in the same order as before, and a test can now write off and on as two plain calls. The class comment has to name the new helper, since the warning about the toggle now belongs to it.

I considered giving Show a parameter for the wanted state instead. That would need the helper to know whether colours are on, either by reading the check mark of the menu entry or by keeping a flag in the test class. A flag can drift from the program, and reading the check mark ties each test to something it does not mean to test. Show also loads the text afresh, which is exactly what a round trip must not do.

The second need is a statement about the whole text rather than one line. The test for lines out of sight counts the lines with formats in a loop of its own. I turn that loop into ColouredLines, so that "nothing is coloured" becomes a comparison with 0 wherever it is wanted. AllPieces does the same for the contents: it returns one string for each line, so a wrong line shows up in a comparison of lists.

The existing test that turns colours off keeps every check it has. After its final Paint it looks only at line 301, and I let it also compare ColouredLines with 0. A painted line other than 301 that got its formats back would slip through the present check and is caught by the new one.

The main round trip uses a text with a tag, an attribute, an entity and a comment over two lines. For the first line the pieces are `<a href "x" > &amp; </a>`, for the second `<!-- a`, and for the third `b -->`. The third line matters most, because its text gives no hint by itself that it begins inside a comment. It can only be right if the state of the line before it has been rebuilt.

Equal pieces do not prove equal colours, so I also remember the colours at place 0 and place 4 of the first line and at the start of the comment. After each off, ColourAt(0, 0) must return an invalid QColor, and after each on the three colours must match the remembered ones. I run the round twice, because a toggle that works once may still leave something behind that disturbs the next turn.

Switching a view option must not edit the document either. The same test compares the document's revision before and after the two rounds and asks that there is nothing to undo. LoadText leaves no undo step according to the editor's own description, so any step found there would come from the switching.

Typing while colours are off is the case where stale state would do the most harm. The text starts with an empty line followed by `<p>one`, `<b>two` and `--><i>`. With colours on at first, the second line has the piece `<p>`. I switch off, type `<!--` into the empty line, and expect 0 coloured lines. After switching on, the second line must give `<p>one`, since it now lies inside a comment, and the last line must give `--> <i>`. A program that had kept its old line states would probably still give `<p>` there.

The opposite direction needs its own check. Four presses of Backspace while colours are off take the comment away again, and after switching on the lines must give an empty string, `<p>`, `<b>` and `<i>`. I use QTRY_COMPARE for both lists, because lines behind a changed state may be coloured a little after the paint, and a test should not depend on how soon that happens.

Loading another text while colours are off is separate from typing, since LoadText replaces the whole document. I begin with 2000 lines of `<!--` and load 2000 lines of `<p>a` after switching off. Nothing may be coloured before the switch back, and then line 1 must give `<p>`. Scrolling to 1900 checks line 1901 as well, where a comment left over from the old text would show as a whole coloured line.

The font command sets formats in the document itself, while the syntax colours live in the layouts. Switching off must clear the second kind only. After it, Pieces(0) is empty, yet a QTextCursor at position 2 must still report red, and one at position 14 must still report a size of 20. A cursor reports the format of the character before it, so these positions read the characters at 1 and 13, where the two selections begin. That needs the QTextCursor header. Switching on must then give `< ef "x" > </a>` as before.

Finally, colouring 5000 lines should stay limited to what is painted, and coming back on is a tempting place to colour everything at once. The test therefore asks for the same bounds after the round trip, more than 20 and fewer than 100, with 0 in between. I use the bounds and not an exact count, because the number of painted lines depends on the font and the window. All of this stays within the tests, and the expectations rest on what a first switch already gives for the same kinds of text.

@@ -9,10 +9,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
-// init() and cleanup() run the fixture's Start() and Finish() around each test; Show assumes
-// colours start off, because the same menu entry switches them off again.
+// init() and cleanup() run the fixture's Start() and Finish() around each test. One menu entry turns
+// the colours both on and off: Show assumes that they start off, and SwitchColours goes back and
+// forth from there.
 class tst_syntaxcolours : public DocumentsFixture
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void coloursBehindAnEditFollowIt();
     void linesBehindStayWhileATagIsTyped();
     void turningThemOffLeavesNothing();
+    void turningThemOnAgainBringsThemBack();
+    void editsWhileTheyAreOffAreColouredLater();
+    void textLoadedWhileTheyAreOffIsColouredLater();
     void linesOutOfSightAreNotColoured();
     void farPlacesAreColouredSoon();
     void coloursOfTheFontCommandStay();
@@ -46,6 +51,12 @@
     {
         Editor()->LoadText(text);
         Editor()->Select(0, 0);
+        SwitchColours();
+    }
+
+    /** Turns the colours on, or off when they are on. */
+    void SwitchColours()
+    {
         test_->ClickMenu("mnuView", "mnuVColours");
         Paint();
     }
@@ -68,6 +79,26 @@
             pieces << Line(number).text().mid(range.start, range.length);
         }
         return pieces.join(u' ');
+    }
+
+    /** The coloured pieces of the whole text, one string for each line. */
+    QStringList AllPieces()
+    {
+        QStringList pieces;
+        for (int number = 0; number < Editor()->blockCount(); ++number) {
+            pieces << Pieces(number);
+        }
+        return pieces;
+    }
+
+    /** How many lines have something coloured. */
+    int ColouredLines()
+    {
+        int coloured = 0;
+        for (QTextBlock line = Line(0); line.isValid(); line = line.next()) {
+            coloured += line.layout()->formats().isEmpty() ? 0 : 1;
+        }
+        return coloured;
     }
 
     /** The colour that a character of a line is in. */
@@ -177,6 +208,73 @@
     }
     Paint();
     QCOMPARE(Pieces(301), QString());
+    QCOMPARE(ColouredLines(), 0);
+}
+
+void tst_syntaxcolours::turningThemOnAgainBringsThemBack()
+{
+    Show(QStringLiteral("<a href=\"x\">y &amp; z</a>\n<!-- a\nb -->c"));
+    const QStringList pieces{ QStringLiteral("<a href \"x\" > &amp; </a>"), QStringLiteral("<!-- a"),
+                              QStringLiteral("b -->") };
+    QCOMPARE(AllPieces(), pieces);
+    const QColor ofTag = ColourAt(0, 0);
+    const QColor ofAttribute = ColourAt(0, 4);
+    const QColor ofComment = ColourAt(1, 0);
+    const int revision = Editor()->document()->revision();
+    // Twice, since the first round may leave something behind that disturbs the second.
+    for (int round = 0; round < 2; ++round) {
+        SwitchColours();
+        QCOMPARE(ColouredLines(), 0);
+        QVERIFY(!ColourAt(0, 0).isValid());
+        SwitchColours();
+        QCOMPARE(AllPieces(), pieces);
+        QCOMPARE(ColourAt(0, 0), ofTag);
+        QCOMPARE(ColourAt(0, 4), ofAttribute);
+        QCOMPARE(ColourAt(1, 0), ofComment);
+    }
+    // The document itself was not edited.
+    QCOMPARE(Editor()->document()->revision(), revision);
+    QVERIFY(!Editor()->document()->isUndoAvailable());
+}
+
+void tst_syntaxcolours::editsWhileTheyAreOffAreColouredLater()
+{
+    Show(QStringLiteral("\n<p>one\n<b>two\n--><i>"));
+    SwitchColours();
+    test_->Type("<!--");
+    Paint();
+    QCOMPARE(ColouredLines(), 0);
+    SwitchColours();
+    // The lines behind are in a comment now, which they were not when they had colours last.
+    const QStringList inComment{ QStringLiteral("<!--"), QStringLiteral("<p>one"), QStringLiteral("<b>two"),
+                                 QStringLiteral("--> <i>") };
+    QTRY_COMPARE(AllPieces(), inComment);
+    // And the other way round: the comment goes while the colours are off.
+    SwitchColours();
+    for (int typed = 0; typed < 4; ++typed) {
+        test_->Press(Qt::Key_Backspace);
+    }
+    Paint();
+    QCOMPARE(ColouredLines(), 0);
+    SwitchColours();
+    const QStringList withoutComment{ QString(), QStringLiteral("<p>"), QStringLiteral("<b>"),
+                                      QStringLiteral("<i>") };
+    QTRY_COMPARE(AllPieces(), withoutComment);
+}
+
+void tst_syntaxcolours::textLoadedWhileTheyAreOffIsColouredLater()
+{
+    Show(QStringLiteral("<!--\n").repeated(2000));
+    SwitchColours();
+    Editor()->LoadText(QStringLiteral("<p>a\n").repeated(2000));
+    Paint();
+    QCOMPARE(ColouredLines(), 0);
+    SwitchColours();
+    // A comment left over from the first text would colour the "a", too.
+    QTRY_COMPARE(Pieces(1), QStringLiteral("<p>"));
+    Editor()->verticalScrollBar()->setValue(1900);
+    Paint();
+    QTRY_COMPARE(Pieces(1901), QStringLiteral("<p>"));
 }
 
 void tst_syntaxcolours::linesOutOfSightAreNotColoured()
@@ -184,12 +282,16 @@
     // Only painted lines get colours, so of 5000 lines fewer than 100, but more than 20 on screen,
     // may have formats.
     Show(QStringLiteral("<p>one\n").repeated(5000));
-    int coloured = 0;
-    for (QTextBlock line = Line(0); line.isValid(); line = line.next()) {
-        coloured += line.layout()->formats().isEmpty() ? 0 : 1;
-    }
+    const int coloured = ColouredLines();
     QVERIFY(coloured > 20);
     QVERIFY(coloured < 100);
+    // Turning them on again colours no more than the first time.
+    SwitchColours();
+    QCOMPARE(ColouredLines(), 0);
+    SwitchColours();
+    const int colouredAgain = ColouredLines();
+    QVERIFY(colouredAgain > 20);
+    QVERIFY(colouredAgain < 100);
 }
 
 void tst_syntaxcolours::farPlacesAreColouredSoon()
@@ -220,6 +322,17 @@
     // colour of its own, gets the tag colour of place 0.
     QCOMPARE(Pieces(0), QStringLiteral("< ef \"x\" > </a>"));
     QCOMPARE(ColourAt(0, 0), ColourAt(0, 14));
+    // Turning the colours off takes away none of what was set by hand. A cursor tells the format of
+    // the character before it, so 2 and 14 read the first characters of the two selections.
+    SwitchColours();
+    QCOMPARE(Pieces(0), QString());
+    QTextCursor byHand(Editor()->document());
+    byHand.setPosition(2);
+    QCOMPARE(byHand.charFormat().foreground().color(), QColor(Qt::red));
+    byHand.setPosition(14);
+    QCOMPARE(byHand.charFormat().fontPointSize(), qreal(20));
+    SwitchColours();
+    QCOMPARE(Pieces(0), QStringLiteral("< ef \"x\" > </a>"));
 }
 
 void tst_syntaxcolours::composedTextKeepsItsLook()
